The batch node tests should say whether the sprite list and the texture atlas still agree, not only what the quad order is. Today the growth test compares atlas indices alone, and the two reorder sorts are judged by quad order alone, so a sprite left with a stale index would pass. Two ordinary uses also have no test: adding a sprite that already has children, and removing children through a batched sprite. We want list, indices, batch links and quad contents checked together after growth, after each sort and in both new cases.

A batch node is only correct while its flat list of descendants, the atlas index stored in each sprite and the quads in the atlas describe the same thing. Some of the present checks look at only one or two of these views at a time. When two views drift apart, a test that reads only one of them stays green.

The growth test shows this most clearly. Its comment says the sprite at place i of the list owns quad i, but the loop only compares `getAtlasIndex()` with i. It never looks at the quad stored there. The loop also runs over whatever is listed, so a list that had lost sprites during growth would pass too, and an empty list would pass without a single comparison.

The sorting test has the opposite blind spot. After the first sort it compares the marks, the list and the indices. After the two reorders that follow, it compares only `atlasMarks`. Suppose the sort that should give 3, 2, 4, 1 moved the quads correctly but left `first` with its old index 0. The present check reads 3, 2, 4, 1 and passes, although the next write by `first` would land on the quad of `below`.

I therefore want one helper in the fixture, `expectInStep`, that checks the whole agreement. It requires as many quads as listed sprites. For the sprite at place i, it then requires a link to this batch, the atlas index i, and the same mark in atlas quad i as in the sprite's own quad. In the example above it would report index 0 where 3 is expected.

To compare the marks I need the same conversion that `atlasMarks` does inline, so I move it to `markOf`, which takes one quad. The arithmetic stays as it is: mark 40 on a sheet 64 wide is stored as 0.625, multiplying gives 40, adding 0.5 gives 40.5, and the cast yields 40. `atlasMarks` then calls `markOf` for each quad and returns the same list as before.

I could instead write out the missing index comparisons in each test. That would repeat the same loop at every place, and the next test would probably forget part of it again, which is how the present unevenness looks. Extending `atlasMarks` itself to check the indices is also possible, but it is a reader that returns values, and the tests compare its result with an expected order. Hiding checks inside it would blur that, so I keep the two apart.

The count comparison has to be an `ASSERT_EQ`, because the loop reads `quads[i]` for each listed sprite. With more sprites than quads those reads would go beyond the valid quads, so the helper returns early. This works in a `void` function. The other comparisons can be `EXPECT_EQ`, so one run shows every sprite that is out of place. A failure inside a helper points at the helper's line, so each call passes a short text saying which step it follows, and the place in the list is printed as well.

The helper does not suit sprites whose quads are placed by hand. `insertQuadFromSprite` puts a quad in the atlas without listing the sprite, and `addSpriteWithoutQuad` lists a sprite without giving it a quad. In both cases the count differs by design. I state that limit in the helper's comment so that nobody applies it there and mistakes the result for a defect.

In the sorting test, the index comparison inside the loop over `order` becomes redundant. The test has just required `descendants(batch)` to equal `order`, and the helper requires each listed sprite to have its place as index. Together they say the same as the old line and more. The loop keeps its check that the arrival counters are zero and no longer needs a counter variable.

The first new case is a subtree built before any batch is involved. A sprite that joins with children has to bring all of them, and the atlas has to make room for all of them at once. I use a batch of capacity 2 that already holds one sprite, then add `parent` with two children. One free slot meets three sprites, so the capacity must become at least 4. I check `EXPECT_GE` and not an exact number, since the growth formula is already pinned down by the growth test.

Before sorting I require four quads and agreement, but no particular order. The header promises only that the subtree goes to the end of the atlas, so an exact order within it would test more than is promised. After the sort the order is defined: children below zero come before their parent and the rest after it, so the marks are 1, 3, 2, 4. I add the child of order 1 before the child of order -1, so that arrival order alone cannot produce that result.

The second new case removes children through a batched sprite, which `Sprite` handles in its own overrides of `removeChild` and `removeAllChildrenWithCleanup`. After sorting, the marks are 1, 3, 4, 5, 2. Removing `branch`, mark 3, takes its child with mark 4 along and leaves 1, 5, 2. The gap is in the middle of the atlas, so `last` has to move from index 4 to index 2, and both removed sprites must lose their batch link.

I also want to see the new index used, not only stored. Moving `last` to (30, 10) and updating must put its left edge at 30 - 0.5 = 29.5 in quad 2, since the sprite is 1 wide with its anchor in the middle. With a stale index of 4 the write would go elsewhere. `updateQuad` raises the total to cover the index it is given, so the atlas would then count 5 quads for 3 listed sprites, and the helper would report that too.

The same test then empties `root`, which leaves 1 and 2, and adds `branch` to the batch directly. That shows a removed subtree is clean enough to join again. After a sort the marks must be 1, 2, 3, 4, because `branch` arrived last among siblings of equal order and carries its child behind it. The sprites need no extra `retain` here: they are autoreleased, and the test does not drain the pool, so they stay readable after leaving their parent. All of this uses functions the engine headers already declare, so no other file has to change.

@@ -50,16 +50,38 @@
         return Sprite::createWithTexture(sheet, Rect(static_cast<float>(index), 0, 1, 1));
     }
 
-    // The rectangle marks of the atlas quads, from their left texture coordinate.
+    // The rectangle mark of one quad, from its left texture coordinate.
+    static int markOf(const engine::TexturedQuad& quad)
+    {
+        // The sheet is 64 wide, so mark 7 is stored as u = 7 / 64; multiplying gives about 7,
+        // and the added 0.5 makes the cast round to nearest instead of dropping to 6 on a
+        // small float error.
+        return static_cast<int>(quad.bl.texCoords.u * 64.0f + 0.5f);
+    }
+
+    // Checks that list and atlas agree: as many quads as listed sprites, and for the sprite at
+    // place i a link to the batch, the atlas index i and its own mark in quad i. Not for batches
+    // filled by insertQuadFromSprite or addSpriteWithoutQuad, where the counts differ by design.
+    static void expectInStep(SpriteBatchNode* batch, const char* when)
+    {
+        const std::vector<Sprite*> listed = descendants(batch);
+        // Fatal, since the loop reads one quad for each listed sprite.
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(listed.size())) << when;
+        const engine::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i]->getBatchNode(), batch) << when << ", place " << i;
+            EXPECT_EQ(listed[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << when << ", place " << i;
+            EXPECT_EQ(markOf(quads[i]), markOf(listed[i]->getQuad())) << when << ", place " << i;
+        }
+    }
+
+    // The marks of the atlas quads in atlas order.
     static std::vector<int> atlasMarks(SpriteBatchNode* batch)
     {
         std::vector<int> marks;
         const engine::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
         for (ssize_t i = 0; i < batch->getTextureAtlas()->getTotalQuads(); ++i) {
-            // The sheet is 64 wide, so mark 7 is stored as u = 7 / 64; multiplying gives about 7,
-            // and the added 0.5 makes the cast round to nearest instead of dropping to 6 on a
-            // small float error.
-            marks.push_back(static_cast<int>(quads[i].bl.texCoords.u * 64.0f + 0.5f));
+            marks.push_back(markOf(quads[i]));
         }
         return marks;
     }
@@ -92,12 +114,10 @@
         batch->addChild(marked(i));
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54);
-    const std::vector<Sprite*> listed = descendants(batch);
-    // Growth must not disturb the pairing of list and atlas: the sprite at place i of the list
-    // owns quad i.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i]->getAtlasIndex(), static_cast<ssize_t>(i));
-    }
+    // Growth must not lose a sprite or disturb the pairing of list and atlas: the sprite at place
+    // i of the list owns quad i.
+    EXPECT_EQ(descendants(batch).size(), 41u);
+    expectInStep(batch, "after growing twice");
 }
 
 TEST_F(SpriteBatchNodeTest, SortingPutsNegativeChildrenBeforeTheirParent)
@@ -123,11 +143,11 @@
     // the other children, with the whole subtree kept together after first.
     const std::vector<Sprite*> order{first, below, parent, above};
     EXPECT_EQ(descendants(batch), order);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+    expectInStep(batch, "after the first sort");
+    for (Sprite* sprite : order) {
         // Sorting also sets the arrival counters back to zero, for nested sprites as well as for
         // direct children.
-        EXPECT_EQ(order[i]->getOrderOfArrival(), 0);
+        EXPECT_EQ(sprite->getOrderOfArrival(), 0);
     }
 
     // Reordering a batched child re-sorts the batch at its next sort.
@@ -136,12 +156,14 @@
     // ahead of it: 3, 2, 4, then 1.
     batch->sortAllChildren();
     EXPECT_EQ(atlasMarks(batch), (std::vector<int>{3, 2, 4, 1}));
+    expectInStep(batch, "after reordering a direct child");
     // The order moves from -1 to 2, so this child crosses its parent and also passes its sibling
     // at 1. It still precedes first, because orders are compared among siblings and not across the
     // batch.
     below->setLocalZOrder(2);
     batch->sortAllChildren();
     EXPECT_EQ(atlasMarks(batch), (std::vector<int>{2, 4, 3, 1}));
+    expectInStep(batch, "after reordering a nested child");
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingMovesLaterQuadsDownAndFreesTheSprite)
@@ -182,6 +204,66 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_TRUE(descendants(batch).empty());
     EXPECT_EQ(sprites[1]->getBatchNode(), nullptr);
+}
+
+TEST_F(SpriteBatchNodeTest, SubtreeBuiltBeforehandJoinsWhole)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 2);
+    Sprite* parent = marked(2);
+    // The higher order is added first, so that arrival order alone cannot give the sorted order.
+    parent->addChild(marked(4), 1);
+    parent->addChild(marked(3), -1);
+    batch->addChild(marked(1));
+    // One slot is free and three sprites arrive, so room is needed for the children too.
+    batch->addChild(parent);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 4);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
+    expectInStep(batch, "after the subtree joined");
+
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasMarks(batch), (std::vector<int>{1, 3, 2, 4}));
+    expectInStep(batch, "after sorting the subtree");
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingThroughABatchedSpriteClosesTheGap)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 10);
+    Sprite* root = marked(1);
+    Sprite* last = marked(2);
+    Sprite* branch = marked(3);
+    Sprite* leaf = marked(4);
+    Sprite* sibling = marked(5);
+    batch->addChild(root);
+    batch->addChild(last);
+    root->addChild(branch);
+    branch->addChild(leaf);
+    root->addChild(sibling);
+    batch->sortAllChildren();
+    ASSERT_EQ(atlasMarks(batch), (std::vector<int>{1, 3, 4, 5, 2}));
+
+    // The branch takes its leaf along, which leaves a gap of two in the middle of the atlas.
+    root->removeChild(branch, true);
+    EXPECT_EQ(atlasMarks(batch), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(branch->getBatchNode(), nullptr);
+    EXPECT_EQ(leaf->getBatchNode(), nullptr);
+    expectInStep(batch, "after removing the branch");
+
+    // A later write goes to the new slot: the left edge is 30 - 0.5 = 29.5.
+    last->setPosition(Vec2(30, 10));
+    batch->updateTransform();
+    EXPECT_FLOAT_EQ(batch->getTextureAtlas()->getQuads()[2].bl.vertices.x, 29.5f);
+    expectInStep(batch, "after moving the last sprite");
+
+    root->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasMarks(batch), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sibling->getBatchNode(), nullptr);
+    expectInStep(batch, "after emptying the root");
+
+    // A removed subtree can join again, now as a direct child that arrived last.
+    batch->addChild(branch);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasMarks(batch), (std::vector<int>{1, 2, 3, 4}));
+    expectInStep(batch, "after the branch came back");
 }
 
 TEST_F(SpriteBatchNodeTest, OnlySpritesJoin)
